Two EsperaEventoRecursos tests, the one that expects no program events during the sleep and the one that expects an already signalled event to end the wait at once, would also pass if the wait failed and returned immediately. They should pass only when the wait really behaves as described. The suite should also check that program events stay held back when the driver's signal cuts the sleep short.

EsperaEventoRecursos ignores errors and returns at once when one occurs, as its header says. That makes an immediate return ambiguous, and two tests accept it without question. The timer test asks for 100 ms and then checks only that `fired` is 0. The test with the held handle asks for 6000 ms and checks only that `rig.pump.now()` is 0. If EsperaEventoRecursos failed to create or wait on its event, both expectations would still hold, so neither test tells the intended behaviour from a silent failure.

For the timer test, the missing evidence is on the virtual clock. Suppose the wait fails immediately: `fired` is 0 and the clock reads 0, and the present check passes. With an added expectation that the clock reads 100, the same failure is caught. I also want to know that the timer was really waiting to run, because a timer that never becomes due proves nothing. After the sleep I call `rig.pump.doEvents()` and expect `fired` to be at least 1. I use a lower bound because the test is about events being held back, and how a timer treats missed intervals is a separate matter.

That test also has nothing from the outside world happening during its sleep. The pump lets simulated devices run while the program sleeps, and the moment it does so is when a program event could slip through by mistake. So I add a case with the same 10 ms timer and a SimulatedDriver that signals at 50 ms, inside a sleep of at most 6000 ms. The clock must land between 50 and 51, which is the same one millisecond of slack that the existing driver test allows, `fired` must still be 0, and the next `doEvents()` must run the timer.

For the held event, a clock reading of 0 is the right result but cannot stand alone. Resetting the event through `held` and waiting again for 20 ms separates the two explanations. A wait that always fails leaves the clock at 0, while a working one moves it to 20. Setting the event again and asking for 6000 ms must then leave the clock at 20. Together the three waits show that the outcome follows the state of the event that `held` refers to. I could instead have put a scripted kernel behind EsperaEventoRecursos and inspected its calls, but that would tie the test to how the function is written, whereas the clock shows what a caller experiences.

The order of the steps matters a little. `held` has to stay open until the last wait, because closing the only handle would discard the event and its state, so `closeHandle` remains the final step. The explicit `resetEvent` also makes the second wait independent of whether EsperaEventoRecursos resets the event itself after waking. The existing expectations all stay, and only the tests change, so I expect no effect on the program's behaviour.

@@ -88,6 +88,30 @@
     // events run; it must fire none.
     EsperaEventoRecursos(rig.c, 100);
     EXPECT_EQ(fired, 0);
+    // A wait that failed would return at once and leave the timer unfired too, so the clock must
+    // show that the whole 100 ms passed.
+    EXPECT_EQ(rig.pump.now(), 100);
+    // The timer was due and only held back: it runs as soon as the program pumps its events.
+    rig.pump.doEvents();
+    EXPECT_GE(fired, 1);
+}
+
+TEST(EsperaEventoRecursos, NoEventsOfTheProgramRunWhenTheDriverCutsTheSleepShort) {
+    CommonRig rig;
+    WindowTimer timer(rig.pump, "timerout");
+    int fired = 0;
+    timer.onTimer = [&] { ++fired; };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    // The pump runs the driver at 50 ms, in the middle of the sleep, while the timer is overdue;
+    // only the driver may run then.
+    SimulatedDriver driver(rig.pump, rig.kernel, 50 * 1000);
+    EsperaEventoRecursos(rig.c, 6000);
+    EXPECT_GE(rig.pump.now(), 50);
+    EXPECT_LE(rig.pump.now(), 51);
+    EXPECT_EQ(fired, 0);
+    rig.pump.doEvents();
+    EXPECT_GE(fired, 1);
 }
 
 TEST(EsperaEventoRecursos, AnEventLeftSignalledByAnOpenHandleEndsTheWaitAtOnce) {
@@ -98,6 +122,15 @@
     // virtual time passes.
     EsperaEventoRecursos(rig.c, 6000);
     EXPECT_EQ(rig.pump.now(), 0);
+    // A wait that failed would return at once too. With the event reset, the next wait must run
+    // its full 20 ms.
+    rig.kernel.resetEvent(held);
+    EsperaEventoRecursos(rig.c, 20);
+    EXPECT_EQ(rig.pump.now(), 20);
+    // Signalled again, the event ends the wait at once and the clock stays where it was.
+    rig.kernel.setEvent(held);
+    EsperaEventoRecursos(rig.c, 6000);
+    EXPECT_EQ(rig.pump.now(), 20);
     rig.kernel.closeHandle(held);
 }
 
